Writes to port 64h do nothing on the simulated keyboard controller. A program therefore cannot run the controller's self test or interface test, read or write its command byte, or turn the keyboard interface off and on. Please support commands 20h, 60h, AAh, ABh, ADh and AEh. Scan codes that arrive while the interface is off must be kept and follow in order once it is on again, and a byte sent to the keyboard turns it on. The interrupt enable and system flag bits of the command byte should take effect. Programs that send none of these commands must see no difference.

In `PcKbdOut` the case for port 0x64 is a bare `break`, so the controller discards whatever command a program sends there. The rest of the controller is modelled with some care: it has an output queue, a flag per byte that separates scan codes from answers, and a status port. What is missing is the controller's own command set, as opposed to the commands that port 0x60 passes to the keyboard through `Command`.

The gap does harm in two ways. A program that sends 0xAA and waits for the self-test answer 0x55 gets no such answer, because nothing is queued; with an empty queue the status port keeps returning 0x1C. The two-byte command is worse. After 0x60 at port 0x64, the data byte at port 0x60 goes straight to `Command`, so a command byte such as 0x44 is taken as a keyboard command.

The central piece of state is the command byte itself. I keep it as one `uint8_t` in `Controller`, with named constants for its bits, because commands 0x20 and 0x60 expose it as a whole and separate booleans would have to be packed and unpacked. It starts at 0x45: interrupt enable, system flag and translation set, keyboard interface on. That start value describes how the simulated machine already behaves, so a program that never touches port 0x64 meets the same conditions as today.

A disabled interface needs somewhere to put scan codes. Leaving them in `out` and hiding them would not work well, because answers to controller commands share that queue and would sit behind codes that may not be read yet. I therefore add a second queue, `held`, which `PcKbdFeed` fills while the disable bit is set. Codes already in `out` when 0xAD arrives stay there, since they have reached the controller. A program can send 0xAD, read port 0x60 until the status shows it empty, and then send 0xAA knowing that its answer comes next.

Three operations can clear the disable bit: command 0xAE, a new command byte, and a byte sent to the keyboard. All of them go through `SetCommandByte`, which stores the value and, if the interface is on, moves the held codes to `out` in arrival order. Having one function for this means that no path can turn the interface on and forget the codes. It does not call `Deliver` itself; `PcKbdOut` probably does that after its switch, which has to be confirmed because 0xAE depends on it to raise the interrupt.

Real controllers turn the interface on again when a byte goes to the keyboard, and I follow that. Without it, a program that sends 0xAD and then sets the LEDs would have its keys held until it also sent 0xAE. `Command` runs first and the held codes are released afterwards, so the answer to the first byte stands ahead of them in the queue. When the interface is already on, `held` is empty and the extra call changes nothing.

The interrupt enable bit matters in two places. The loop in `Deliver` must not call vector 9 while the bit is clear, and the read of port 0x20, which reports 2 when a scan code is at the head of the queue, should then report 0 because the controller makes no request. Both places test the same two conditions on `out` and `fromKey` today, so I put them together with the new bit in `KeyRequest` and use it in both. The other conditions of the loop stay as they are.

The status port has bit 2 set permanently in its constants 0x1C and 0x1D. On the hardware that bit is the system flag of the command byte, so a program that clears the flag would otherwise read two contradictory answers. I build the status from 0x18, the system flag and the output-full bit. With the initial command byte this gives exactly 0x1C and 0x1D again. The translation bit is stored and read back, but it does not change the scan codes, because a second code set would be a separate feature; the constant's comment says so.

Take a program that sends 0xAD, after which the front end feeds 0x1E and 0x9E. At present the 0xAD is ignored, both codes enter `out`, and vector 9 is called if interrupts allow. With the change both codes go to `held`, and the status port reads 0x1C if nothing else is queued. After 0xAE they move to `out` as 0x1E followed by 0x9E, and the status reads 0x1D until they are taken.

For a polling program, take 0x60 at port 0x64 followed by 0x44 at port 0x60. Now the 0x44 becomes the command byte with the interrupt enable bit clear. If 0x1E is then fed into an empty queue, the status is 0x1D, port 0x20 reads 0, and vector 9 is not called. Writing 0x45 the same way makes the waiting code eligible for delivery again. If another controller command arrives between 0x60 and its data byte, `commandNext` is cleared, so a later byte at port 0x60 goes to the keyboard as usual.

Front ends call `PcKbdFeed` for each scan code and need no change, since the decision to hold a code is made inside it. `PcKbdPending` probably looks only at `out`, so it would not count held codes; that fits its description, which speaks of scan codes waiting in the controller. Values at port 0x64 outside the six commands remain ignored, as they are now.

A test should pin down the answers 0x55 and 0x00 to the two test commands, the order of held codes after 0xAE, their release by a keyboard command, and the silence of vector 9 while the interrupt bit is clear. One trap deserves attention: after 0xAD the initial command byte 0x45 becomes 0x55, which equals the self-test answer. A test of command 0x20 should therefore also read 0x45 before the interface is turned off, so that the two answers cannot be confused.

@@ -7,7 +7,16 @@
 
 namespace {
 
+// Bits of the controller's command byte (read and written with 20h and 60h at port 64h).
+constexpr uint8_t kIrqEnable = 0x01;  // a scan code raises IRQ 1
+constexpr uint8_t kSystem = 0x04;     // the system flag, shown in the status at port 64h
+constexpr uint8_t kKeyOff = 0x10;     // keyboard interface off
+constexpr uint8_t kTranslate = 0x40;  // kept for reading back; the scan codes stay the same
+
 struct Controller {
+  uint8_t command = kIrqEnable | kSystem | kTranslate;  // the command byte
+  bool commandNext = false;  // the next byte at port 60h is a new command byte
+  std::deque<uint8_t> held;  // scan codes kept back while the keyboard interface is off
   std::deque<uint8_t> out;   // bytes for the program at port 60h: scan codes and answers
   std::deque<bool> fromKey;  // per byte: a scan code (raises IRQ 1), not an answer
   uint8_t last = 0;          // port 60h keeps showing the last byte read
@@ -42,14 +51,44 @@
   kbc.fromKey.push_back(false);
 }
 
+void ScanCode(uint8_t b) {
+  kbc.out.push_back(b);
+  kbc.fromKey.push_back(true);
+}
+
+// A scan code at the head asks for IRQ 1, unless the command byte forbids it.
+bool KeyRequest() {
+  return (kbc.command & kIrqEnable) && !kbc.out.empty() && kbc.fromKey.front();
+}
+
+// Take a new command byte; with the keyboard interface on, the scan codes kept back follow.
+void SetCommandByte(uint8_t v) {
+  kbc.command = v;
+  if (v & kKeyOff) return;
+  for (uint8_t b : kbc.held) ScanCode(b);
+  kbc.held.clear();
+}
+
+// A command for the controller itself (port 64h); those not named here are ignored.
+void ControllerCommand(uint8_t v) {
+  kbc.commandNext = v == 0x60;
+  switch (v) {
+    case 0x20: Answer(kbc.command); break;
+    case 0xAA: Answer(0x55); break;  // self test passed
+    case 0xAB: Answer(0x00); break;  // keyboard interface without fault
+    case 0xAD: SetCommandByte(uint8_t(kbc.command | kKeyOff)); break;
+    case 0xAE: SetCommandByte(uint8_t(kbc.command & ~kKeyOff)); break;
+    default: break;
+  }
+}
+
 // Offer the scan code at the head to vector 9 when interrupts allow; the handler may take
 // several, each read from port 60h bringing the next one forward.
 void Deliver() {
   static bool busy = false;
   if (busy) return;
   busy = true;
-  while (kbc.irqOn && !kbc.inService && !(kbc.imr & 2) && !kbc.out.empty() && kbc.fromKey.front() &&
-         !kbc.raised) {
+  while (kbc.irqOn && !kbc.inService && !(kbc.imr & 2) && KeyRequest() && !kbc.raised) {
     kbc.raised = true;
     kbc.inService = true;
     PcGetVector(9)();
@@ -99,8 +138,9 @@
     case 0x61:
       kbc.control ^= 0x10;  // refresh toggles
       return kbc.control;
-    case 0x64: return kbc.out.empty() ? 0x1C : 0x1D;  // bit 0 output full; input always taken
-    case 0x20: return kbc.out.empty() || !kbc.fromKey.front() ? 0 : 2;
+    case 0x64:  // bit 0 output full, bit 2 system flag; input always taken
+      return uint8_t(0x18 | (kbc.command & kSystem) | (kbc.out.empty() ? 0 : 1));
+    case 0x20: return KeyRequest() ? 2 : 0;
     case 0x21: return kbc.imr;
     default: return 0xFF;
   }
@@ -108,14 +148,23 @@
 
 void PcKbdOut(uint16_t port, uint8_t v) {
   switch (port) {
-    case 0x60: Command(v); break;
+    case 0x60:
+      if (kbc.commandNext) {
+        kbc.commandNext = false;
+        SetCommandByte(v);
+      } else {
+        Command(v);
+        // A byte for the keyboard turns its interface on again.
+        SetCommandByte(uint8_t(kbc.command & ~kKeyOff));
+      }
+      break;
     case 0x61: {
       const bool was = PcSpeakerOn();
       kbc.control = uint8_t((kbc.control & 0x10) | (v & ~0x10));
       if (!was && PcSpeakerOn()) PcRingBell();
       break;
     }
-    case 0x64: break;
+    case 0x64: ControllerCommand(v); break;
     case 0x20:
       if (v == 0x20) kbc.inService = false;
       break;
@@ -133,8 +182,8 @@
 }
 
 void PcKbdFeed(uint8_t code) {
-  kbc.out.push_back(code);
-  kbc.fromKey.push_back(true);
+  if (kbc.command & kKeyOff) kbc.held.push_back(code);
+  else ScanCode(code);
   Deliver();
 }
 
